The help tests check a request in pieces, but not the whole way from a help number to a topic in the shipped help files. The table lookup has no direct test, the edges of the number rules are missing, and the handler is tried with just two requests. Please extend the tests to cover the lookup with its fallback, the limits at 19000 and at bit 15, help on help and a cleared language in the handler, and whether table keys from 10000 to 19999 lead to an existing topic in the German, English and French files.

A help request starts as a number on a form or menu item and should end at an anchor in one language's help file. The present tests cover both ends. `MapHelpRequest` is checked with sample numbers, and the language loop checks that each value in `contexts` has an anchor. Nothing joins the two: the loop builds the file name itself with `zek_%1.hlp` and never asks the program what it would show for a given key.

`LookupHelpContext` has the same kind of gap. It takes a key and a `notFound` value, and a caller relies on getting either the table's context or exactly that value back. A mapped result such as 12345 to 12345 says that the number survived, but not which step preserved it. I test the function directly. For each table entry except the last, the fallback is the expected context plus one, so a lookup that wrongly falls back cannot pass by coincidence. For 12345, which is not a key, I pass three fallbacks, including 0x18000, because a return value cut to 16 bits would turn that one into 0x8000.

The sample table for the mapping also leaves room at its limits. It has 12345 staying 12345 and 19000 staying 19000. If the general topic mistakenly began at 18900, both rows would still hold. With 18999 expected to stay 18999, that mistake fails. The masking rule is similar: 65535 gives 32767 and 0x18000 gives 0, but neither sits at the point where bit 15 first matters. Adding 32767, which stays 32767, and 32768, which becomes 0, pins both sides. I also list 11025, 11026 and 12016 there, since these are items that keep their own numbers.

The handler test sends 12085 in English and a contents request in French. That shows that the language is read again on each call, but the only mapped number is an ordinary table key, and help on help is never sent. I add 19500, which must arrive at the viewer as 19000 while French is still set. Then I clear `Sprache` and send `kHelpOnHelp` with 12085. The viewer must get `/p/zek_.hlp` and an unmapped 12085, whereas the same number as a context request gives 40. One comparison of the whole `shown` vector also fixes the order and the number of calls.

For the shipped files, I let `HelpFileName` supply the name that the test opens. The codes therefore become `zkdeu`, `zkeng` and `zkfra`, the form that the settings hold. `zkdeu` still opens `zek_deu.hlp` in the same data folder, so the documents under test do not change. If the program's naming and the shipped names ever drift apart, the open assertion now fails here, where today the test would go on reading a file that the program no longer requests.

Inside that loop I send the keys through `MapHelpRequest` and look for the anchor of `request.data`. This differs from checking the raw contexts, because the mapping has its own step for the general topic: 10000 ends at 19000. I considered only extending `contexts` with more numbers, but that would repeat the expectation by hand and leave the mapping out. The failure text gives both the key and the topic it led to, because either the mapping or the document could be at fault.

I limit that walk to keys from 10000 to 19999. A number outside that range follows the bit rule instead of the table, so an anchor check there would test something else. The table probably holds no such keys, but I do not want the test to depend on that. The bounds on the ordered set express the range without a separate condition.

The present checks all stay, including the anchors for contents and help on help, and the program itself needs no change. The expectations follow from the declared behaviour of these functions and from the cases already tested. The new walk does a few dozen set lookups per language, so its cost should be negligible.

@@ -22,11 +22,26 @@
                  {kHelpContext, 11055, 111},    {kHelpContext, 10000, 19000}, {kHelpContext, 12345, 12345},
                  {kHelpContext, 19000, 19000},  {kHelpContext, 19999, 19000}, {kHelpContext, 9999, 9999},
                  {kHelpContext, 20000, 20000},  {kHelpContext, 65535, 32767}, {kHelpContext, 0x18000u, 0},
+                 // The edges of both rules, and the items added since, which keep their numbers.
+                 {kHelpContext, 18999, 18999},  {kHelpContext, 32767, 32767}, {kHelpContext, 32768, 0},
+                 {kHelpContext, 11025, 11025},  {kHelpContext, 11026, 11026}, {kHelpContext, 12016, 12016},
                  {kHelpContents, 12070, 12070}, {kHelpOnHelp, 11064, 11064}};
     for (const auto& c : cases)
         EXPECT_EQ(MapHelpRequest("/opt/zek", "zkdeu", c.command, c.data),
                   (HelpRequest{"/opt/zek/zek_deu.hlp", c.command, c.mapped}))
             << "command " << c.command << " data " << c.data;
+}
+
+TEST(Help, lookup_gives_the_context_or_the_fallback) {
+    // The fallback differs from the expected context, so it cannot pass for a hit.
+    const auto& map = HelpContextMap();
+    for (std::size_t i = 0; i + 1 < map.size(); ++i) {
+        const std::uint32_t context = map[i].context;
+        EXPECT_EQ(LookupHelpContext(map[i].key, context + 1), context) << "key " << map[i].key;
+    }
+    // 12345 is no key: the fallback comes back as passed, also beyond 16 bits.
+    for (std::uint32_t notFound : {0u, 12345u, 0x18000u})
+        EXPECT_EQ(LookupHelpContext(12345, notFound), notFound);
 }
 
 TEST(Help, file_name_follows_the_language_code) {
@@ -45,8 +60,14 @@
     EXPECT_TRUE(handler(kHelpContext, 12085));
     settings.data().Optionen.Sprache = "zkfra";
     EXPECT_TRUE(handler(kHelpContents, 0));
+    EXPECT_TRUE(handler(kHelpContext, 19500));
+    // Help on help keeps its data, and a cleared language takes effect at once as well.
+    settings.data().Optionen.Sprache.clear();
+    EXPECT_TRUE(handler(kHelpOnHelp, 12085));
     EXPECT_EQ(shown, (std::vector<HelpRequest>{{"/p/zek_eng.hlp", kHelpContext, 40},
-                                               {"/p/zek_fra.hlp", kHelpContents, 0}}));
+                                               {"/p/zek_fra.hlp", kHelpContents, 0},
+                                               {"/p/zek_fra.hlp", kHelpContext, 19000},
+                                               {"/p/zek_.hlp", kHelpOnHelp, 12085}}));
     // Without a viewer the request is still reported as handled.
     EXPECT_TRUE(AppHelpHandler("/p", settings, {})(kHelpContext, 1));
 }
@@ -65,15 +86,26 @@
     EXPECT_EQ(keys.size(), 67u);
 
     QSet<QString> first;
-    for (const char* language : {"deu", "eng", "fra"}) {
+    const QString folder = QStringLiteral(ZEK_SOURCE_DIR "/data/help");
+    for (const char* language : {"zkdeu", "zkeng", "zkfra"}) {
         SCOPED_TRACE(language);
-        QFile file(QStringLiteral(ZEK_SOURCE_DIR "/data/help/zek_%1.hlp").arg(language));
+        // Opened under the name the program asks for.
+        const QString name = HelpFileName(folder, language);
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_FALSE(html.contains(QChar::ReplacementCharacter)) << "not UTF-8";
         const QSet<QString> anchors = HelpAnchors(html);
         for (std::uint32_t context : contexts)
             EXPECT_TRUE(anchors.contains(HelpAnchor(context))) << "lacks " << context;
+        // A request for a key of the map ends at a topic of this file; numbers outside
+        // 10000..19999 follow the bit rule instead.
+        for (auto it = keys.lower_bound(10000); it != keys.upper_bound(19999); ++it) {
+            const HelpRequest request = MapHelpRequest(folder, language, kHelpContext, *it);
+            EXPECT_EQ(request.file, name);
+            EXPECT_TRUE(anchors.contains(HelpAnchor(request.data)))
+                << "key " << *it << " leads to missing " << request.data;
+        }
         EXPECT_TRUE(anchors.contains(kHelpContentsAnchor));
         EXPECT_TRUE(anchors.contains(kHelpOnHelpAnchor));
         // Every link inside the document leads to a topic of the same document.
